UnchangedFrameFilter treats a frame's vertices and indices alike, but the handling is written out twice in each of three steps: recording a draw, comparing two frames and replaying one. The comparison also tests the vector sizes far from the byte comparison that relies on them, so someone changing one place can easily miss its partner. Please state each of these operations once, for both kinds of data, and keep the size test together with the bytes it protects. Which frames are presented or skipped, and what the target receives, must stay exactly as it is.

A recorded frame keeps its geometry in two shared vectors, current_.vertices and current_.indices, and each draw remembers where its part starts and how long it is. Three operations work on those vectors: appending a draw's data, comparing two frames' data, and cutting a draw's part out again for the target. Each of them is spelled out once for Vertex and once for int, with only the names differing. Nothing is wrong in the results today; the weakness is that every rule has two copies that must be kept in step by hand.

The recording step shows this most plainly. It reads current_.vertices.size() into c.firstVertex, does the same for the indices, and only afterwards performs the two inserts. The offset is right only because it is read before the matching insert, and nothing ties the two statements together. If someone moved an insert up, the offset would silently point past the draw's own data. I want a single operation that takes the size, inserts and hands back the old size, so that the order is fixed in one body.

The comparison has a similar split. The size tests for both vectors stand at the top of sameAs, while the two std::memcmp calls that depend on them stand at the end, after the loop over the commands. Each std::memcmp reads the other frame's buffer using this frame's length, so without the size test it could read past the end. Each also carries its own empty() test, because an empty vector's data() may be a null pointer, which std::memcmp must not be given even for zero bytes. All three conditions belong in one function.

I therefore add three small function templates in an unnamed namespace: appendItems, itemsAt and sameBytes. They take only vectors, spans and positions, never a Command or a Frame. That matters because both structs are private to UnchangedFrameFilter, so a free function could not name them. It also means that the header needs no new declarations. T is deduced from the vector and, in appendItems, from the std::span<const T> as well, and both agree on Vertex or int, so the calls need no explicit template arguments.

I considered storing spans in each command instead of offsets, which would remove the cutting step altogether. The comment in the recording code rules that out: the vectors may move as they grow, and earlier spans would then dangle. I also considered plain == on the vectors. It would serve for int, but Vertex has no operator==, and comparing floats by value would treat 0.0 and -0.0 as equal. The comment above the final return says that these count as different, at the cost of a redundant frame at most, so the byte comparison stays.

Take a frame with a draw of 4 vertices and 6 indices followed by one of 3 vertices and 3 indices. Under the present lines the first draw gets offsets 0 and 0, the second gets 4 and 6, and the vectors end with 7 vertices and 9 indices. With appendItems the first calls return 0 and 0 and the second calls return 4 and 6, with the same final contents. On replay, itemsAt yields the 3 vertices from position 4 and the 3 indices from position 6, which are the same ranges that the pointer arithmetic gives now.

Moving the size tests needs a little care. The command count must still be checked before the loop, because the loop runs to commands.size() and the other frame has to have as many, so that test stays at the top together with the clear colour. The vertex and index sizes are then checked by sameBytes, before any byte is read. If one frame holds 4 vertices and the other 3, sameAs returns false today at the top, and afterwards it returns false from the loop or from sameBytes. At worst the command loop runs first for such a pair, and it probably stops at the draw whose count differs.

Empty data behaves as before. For two frames that only set a clear colour, both vectors are empty, so sameBytes returns true without calling std::memcmp. For a draw without indices, itemsAt takes a subspan of count 0 at an offset no greater than the vector's size, which is valid and still reaches the target as an empty span.

The templates use std::size_t, std::span and std::vector directly, so I include their headers here instead of relying on the ones that arrive through the class header. The static_assert on the size of Vertex stays where it is, since sameBytes still depends on there being no padding.

Tests should pin down behaviour, not the helpers. A recording target should receive both draws of the example above with their own vertices and indices. Drawing the same frame twice should leave framesPresented() and framesSkipped() at 1 each, and so should two frames with only a clear colour. Changing a single index, or a coordinate from 0.0 to -0.0, should make the second frame go through.

@@ -7,13 +7,44 @@
  */
 #include "engine/render/UnchangedFrameFilter.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 // Vertices are compared byte for byte: no padding may hide in them.
 static_assert(sizeof(Vertex) == 4 * sizeof(float) + sizeof(Color4B));
+
+// A frame keeps the vertices of all its draws in one vector and their indices in another. These
+// helpers hold what is done to both alike.
+namespace {
+
+// Adds one draw's items behind those of the earlier draws and returns the offset of the first.
+template <typename T>
+std::size_t appendItems(std::vector<T>& all, std::span<const T> items) {
+    const std::size_t first = all.size();
+    all.insert(all.end(), items.begin(), items.end());
+    return first;
+}
+
+// One draw's items again, from the offset appendItems gave. Valid until the vector changes.
+template <typename T>
+std::span<const T> itemsAt(const std::vector<T>& all, std::size_t first, std::size_t count) {
+    return std::span<const T>(all).subspan(first, count);
+}
+
+// T must have no padding. The data of an empty vector may be null, which memcmp does not allow
+// even for a length of 0.
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+}  // namespace
 
 // The target is held by reference and not owned, so it must outlive this object.
 UnchangedFrameFilter::UnchangedFrameFilter(Renderer& target) : target_(target) {}
@@ -45,12 +76,10 @@
     // Offsets are stored instead of pointers, since the shared vectors may move as they grow.
     // After a draw of 4 vertices and 6 indices, the next starts at 4 and 6, and its indices still
     // count from its own first vertex.
-    c.firstVertex = current_.vertices.size();
+    c.firstVertex = appendItems(current_.vertices, vertices);
     c.vertexCount = vertices.size();
-    c.firstIndex = current_.indices.size();
+    c.firstIndex = appendItems(current_.indices, indices);
     c.indexCount = indices.size();
-    current_.vertices.insert(current_.vertices.end(), vertices.begin(), vertices.end());
-    current_.indices.insert(current_.indices.end(), indices.begin(), indices.end());
     current_.commands.push_back(c);
     // Counted as the back ends count; a draw they would refuse is refused there.
     std::string error;
@@ -68,8 +97,7 @@
 }
 
 bool UnchangedFrameFilter::Frame::sameAs(const Frame& other) const {
-    if (clear != other.clear || commands.size() != other.commands.size() ||
-        vertices.size() != other.vertices.size() || indices.size() != other.indices.size()) {
+    if (clear != other.clear || commands.size() != other.commands.size()) {
         return false;
     }
     for (std::size_t i = 0; i < commands.size(); ++i) {
@@ -84,10 +112,7 @@
     }
     // Comparing bytes errs towards drawing: 0.0 and -0.0 count as different, which costs at most a
     // redundant frame.
-    return (vertices.empty() || std::memcmp(vertices.data(), other.vertices.data(),
-                                            vertices.size() * sizeof(Vertex)) == 0) &&
-           (indices.empty() ||
-            std::memcmp(indices.data(), other.indices.data(), indices.size() * sizeof(int)) == 0);
+    return sameBytes(vertices, other.vertices) && sameBytes(indices, other.indices);
 }
 
 void UnchangedFrameFilter::replay() {
@@ -97,10 +122,8 @@
             target_.setClipRect(c.rect);
             continue;
         }
-        target_.drawTriangles(
-            c.texture,
-            std::span<const Vertex>(current_.vertices.data() + c.firstVertex, c.vertexCount),
-            std::span<const int>(current_.indices.data() + c.firstIndex, c.indexCount));
+        target_.drawTriangles(c.texture, itemsAt(current_.vertices, c.firstVertex, c.vertexCount),
+                              itemsAt(current_.indices, c.firstIndex, c.indexCount));
     }
     target_.endFrame();
 }
